When none of the option buttons that share a setting is chosen, OK still overwrites the setting, and the button whose name sorts last decides the value. Deletion to the recycle bin can thus turn into `kNowhere` without any choice by the user. In that case the setting should keep its value.

The form also accepts a setting of any type and silently does nothing with the types it cannot convert, so a new type with a control could be forgotten. Such a type should stop the build until someone decides how the form treats it. Otherwise, filling and storing should work as today.

The form connects controls and settings through a section and a key. `FieldsOf` collects the fields that carry both, the constructor calls `Fill` on each of them, and `cmdOK` calls `Store` on each of them. The unit of work is therefore one field. For a check box or a text box that is enough, because one such field normally edits the setting alone. For option buttons it is not enough, because several fields then answer for the same setting.

`Store` for a `bool` assigns `field.checked == field.control->on`, whatever kind of control the field belongs to. The comment there says that the fields store in turn, in name order, and that the last one decides. An option button that is not chosen therefore still writes a value, namely the opposite of its own `on`. That is a guess about what the other button would say, and it is right only while exactly one button is chosen.

The guess fails when no button is chosen. `Click` clears all buttons of the shared setting first and then assigns `checked` to the clicked one, so a call with `checked` false leaves the whole group empty. The window passes true for every radio button event, so it does not produce this state today. The form still accepts the call, and its result should not depend on how the controls happen to be named.

Take a deletion setting of `kRecycleBin` and a call of `Click` for `optDel0` with false, followed by `cmdOK`. At present `optDel0`, whose `on` is false, stores first: false equals false, so `recycled` is true and the setting stays `kRecycleBin`. Then `optDel1`, whose `on` is true, stores: false does not equal true, so `recycled` becomes false and the setting ends as `kNowhere`. Nobody has chosen that, and it is the more harmful of the two values.

With the new rule neither button has a say in that case, because neither is checked. `Store` is not called at all, and the setting remains `kRecycleBin`. The rule is a small predicate, `Decides`: a field of any kind other than `kOptionButton` always decides, and an option button decides only while it is checked. Check boxes must keep storing when they are unchecked, since an unchecked box is a real answer.

The ordinary case gives the same result as before. If the user chooses `optDel0` while the setting is `kRecycleBin`, the present code stores false from `optDel0`, because true does not equal false, and false again from `optDel1`, because false does not equal true. The setting becomes `kNowhere`. Under the new rule only `optDel0` stores, its comparison is again false, and the setting again becomes `kNowhere`. The difference is that the value now comes from the button that was chosen.

I considered putting the check into `Store` for `bool` and returning early there. That would work, but the overload for `DeleteTo` calls the one for `bool`, so it would still have to seed `recycled` with the present setting in case the inner call returned without storing. If the decision is taken before any `Store` overload runs, each overload converts a value and does nothing else. `recycled` can then start as false, because the call that follows always assigns it.

I also considered rejecting a false click on an option button inside `Click`. That would change what the form shows after the call, and callers may rely on `Checked` reporting the state they passed. I prefer to leave the fields as they are today and only make the storing honest about an empty group.

The second weakness is in the two templates at the end of the unnamed namespace. They take any type that has no overload of its own and do nothing with it. Their comment speaks of a window's place or width, but the settings structure also has `FindMethod` and `PatternInvalid`, which end up there as well. If somebody adds a setting of a new type and gives it a control, everything compiles, the control starts unchecked and empty, and OK discards what the user entered. There is no hint of the mistake anywhere.

Simply deleting the templates is not a safe cure. A setting of an integer type would then convert implicitly to `bool` in the call of `Fill`, so part of the mistake would still compile. I therefore want exact type lists. `EditedSetting` names `std::string`, `bool` and `DeleteTo`, and `UneditedSetting` names `std::int32_t`, its `std::optional`, `FindMethod` and `PatternInvalid`. Together these are the member types that the settings table visits. A type in neither list has no matching function, so the build stops at the place where the decision belongs. A check at run time would be weaker, because it would only report the omission once a form is made.

Both needs lead to the same shape: an object that stands for all fields of one setting. `SettingFields` takes over the search from `FieldsOf` and offers `Show`, `StoreIn` and `Uncheck`. `Show` and `StoreIn` each have a version for edited types, which loops over the fields, and an empty one for unedited types. The constructor, `Click` and `cmdOK` then say what they want from the setting and no longer loop over its fields themselves.

The placement of this class matters. Its templates call `Fill` and `Store`, and those overloads live in an unnamed namespace, where argument-dependent lookup at instantiation does not find them. They must therefore be declared before the class, so `SettingFields` goes where the catch-all templates are now, while the type lists go to the top. The lists need `<concepts>` and `<optional>`; `<cstdint>` is already included.

Several things must not move. A setting of kind `kApart` is still skipped in `cmdOK` before any field is looked up, so the automatic mode is not overwritten from its check box. The section and key comparison is the same, and the fields are still visited in name order, although that order no longer affects a group of option buttons. The constructor still shows each setting in every field that edits it. The comments at the top of the file and in the `Store` overloads describe the old arrangement, so they have to change too.

A test should pin the empty group: start with `kRecycleBin`, click `optDel0` with false, store, and expect `kRecycleBin`. It should also choose each of the two buttons in turn and expect `kNowhere` for `optDel0` and `kRecycleBin` for `optDel1`, starting from the opposite value each time. An unchecked check box should still store false, because that is the case a careless version of `Decides` would break. The type lists need no test of their own, since the compiler checks them whenever the file is built.

@@ -1,14 +1,17 @@
 /*
  * Holds the state of the options dialog's controls apart from any window. The constructor makes
- * one field for each control in OptionPages and fills it from the setting with the same section
- * and key; cmdOK writes the fields back the same way. The Fill and Store overloads convert each
- * setting type, and the templates take the types that no control edits. Clicks change the fields,
+ * one field for each control in OptionPages. SettingFields finds the fields with the section and
+ * key of a setting: the constructor shows the setting in them, and cmdOK stores it from them. The
+ * Fill and Store overloads convert the types that EditedSetting names; those of UneditedSetting
+ * have no controls, and a setting of any other type does not compile. Clicks change the fields,
  * then call `show` so that the window redraws from them. The apply mode is switched through
  * ApplyModeSwitch at once, and cmdCancel restores it.
  */
 #include "dialogs/OptionForm.h"
 
+#include <concepts>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/Text.h"
@@ -19,14 +22,17 @@
 namespace quillon {
 namespace {
 
-/// The fields that edit this setting; option buttons share one.
-std::vector<OptionField*> FieldsOf(OptionFields& fields, std::string_view section, std::string_view key) {
-  std::vector<OptionField*> found;
-  for (auto& [name, field] : fields) {
-    if (field.control->section == section && field.control->key == key) found.push_back(&field);
-  }
-  return found;
-}
+template <class Type, class... Types>
+concept OneOf = (std::same_as<Type, Types> || ...);
+
+/// The types of settings that controls edit. Each has its own Fill and Store below.
+template <class Setting>
+concept EditedSetting = OneOf<Setting, std::string, bool, DeleteTo>;
+
+/// The types of settings that no control edits, such as a window's place or width. A new type must
+/// be entered here or above before the form compiles, so that none is left out by accident.
+template <class Setting>
+concept UneditedSetting = OneOf<Setting, std::int32_t, std::optional<std::int32_t>, FindMethod, PatternInvalid>;
 
 void Fill(OptionField& field, const std::string& setting) {
   field.text = setting;
@@ -34,7 +40,8 @@
 
 void Fill(OptionField& field, bool setting) {
   // Check boxes have `on` true, so they show the setting as it is. optDel0 has `on` false, so it
-  // is checked when the setting is false.
+  // is checked when the setting is false. Of two option buttons whose `on` differs, the setting
+  // therefore checks exactly one.
   field.checked = setting == field.control->on;
 }
 
@@ -42,21 +49,25 @@
   Fill(field, setting == DeleteTo::kRecycleBin);
 }
 
+/// Whether the setting is stored from this field. An option button has a say only while it is
+/// chosen; any other control always has, since an unchecked box is an answer as well.
+bool Decides(const OptionField& field) {
+  return field.control->kind != OptionKind::kOptionButton || field.checked;
+}
+
 void Store(const OptionField& field, std::string& setting) {
   setting = field.text;
 }
 
 void Store(const OptionField& field, bool& setting) {
-  // The fields of a shared setting store in turn, in name order, so the last one decides. For
-  // optDel0 and optDel1, optDel1's check gives true when optDel1 is chosen and false when optDel0
-  // is.
+  // A check box gives its own state. An option button gets here only while it is chosen, and then
+  // gives its `on`: optDel0 gives false and optDel1 gives true.
   setting = field.checked == field.control->on;
 }
 
 void Store(const OptionField& field, DeleteTo& setting) {
-  // Any value other than kRecycleBin starts as false. The result is only ever kRecycleBin or
-  // kNowhere.
-  bool recycled = setting == DeleteTo::kRecycleBin;
+  // The overload for bool always assigns, so the present setting does not matter here.
+  bool recycled = false;
   Store(field, recycled);
   setting = recycled ? DeleteTo::kRecycleBin : DeleteTo::kNowhere;
 }
@@ -74,11 +85,46 @@
   return missing;
 }
 
-// No control edits a window's place or width.
-template <class Setting>
-void Fill(OptionField&, const Setting&) {}
-template <class Setting>
-void Store(const OptionField&, Setting&) {}
+/// The fields that edit one setting, found by its section and key: a box, or the option buttons
+/// that share the setting. A setting without a control has no fields.
+///
+/// The class stands after the Fill and Store overloads because its templates would not find
+/// overloads that are declared later in this unnamed namespace.
+class SettingFields {
+ public:
+  SettingFields(OptionFields& fields, std::string_view section, std::string_view key) {
+    for (auto& [name, field] : fields) {
+      if (field.control->section == section && field.control->key == key) found_.push_back(&field);
+    }
+  }
+
+  /// Shows the setting in every field.
+  template <EditedSetting Setting>
+  void Show(const Setting& setting) const {
+    for (OptionField* const field : found_) Fill(*field, setting);
+  }
+  template <UneditedSetting Setting>
+  void Show(const Setting&) const {}
+
+  /// Stores the setting from the field that decides it. While none of its option buttons is
+  /// chosen, the setting keeps its value.
+  template <EditedSetting Setting>
+  void StoreIn(Setting& setting) const {
+    for (const OptionField* const field : found_) {
+      if (Decides(*field)) Store(*field, setting);
+    }
+  }
+  template <UneditedSetting Setting>
+  void StoreIn(Setting&) const {}
+
+  /// Leaves every field unchecked.
+  void Uncheck() const {
+    for (OptionField* const field : found_) field->checked = false;
+  }
+
+ private:
+  std::vector<OptionField*> found_;  // in the order of the controls' names
+};
 
 }  // namespace
 
@@ -95,10 +141,10 @@
       for (const OptionControl& control : frame.controls) fields_[control.name] = {&control, false, {}};
     }
   }
-  // Each setting fills every field with its section and key. The generic lambda picks the Fill
-  // overload by the setting's type.
+  // Each setting is shown in every field with its section and key. The lambda is generic because
+  // the settings differ in type.
   VisitSettings(options_, [this](std::string_view section, std::string_view key, const auto& setting, SettingKind) {
-    for (OptionField* const field : FieldsOf(fields_, section, key)) Fill(*field, setting);
+    SettingFields(fields_, section, key).Show(setting);
   });
 }
 
@@ -122,8 +168,8 @@
   const OptionControl& control = *clicked.control;
   if (control.kind == OptionKind::kOptionButton) {
     // All buttons of the shared setting are unchecked first, so only the clicked one can end up
-    // checked.
-    for (OptionField* const field : FieldsOf(fields_, control.section, control.key)) field->checked = false;
+    // checked. If it does not, none is chosen and cmdOK leaves the setting alone.
+    SettingFields(fields_, control.section, control.key).Uncheck();
   }
   clicked.checked = checked;
   if (name == "chkAutoUpdate") {
@@ -167,7 +213,7 @@
     // Settings of kind kApart keep their values in options_ and are not overwritten from the
     // fields.
     if (kind == SettingKind::kApart) return;
-    for (const OptionField* const field : FieldsOf(fields_, section, key)) Store(*field, setting);
+    SettingFields(fields_, section, key).StoreIn(setting);
   });
   options_.storedByDialog = true;
 }
